The log window can open another log for viewing only through its Load command and the file dialog. Someone who already has the log in a file manager must find it a second time in the dialog, and dropping it on the window does nothing. Make it possible to drop one log file anywhere on the window's surface and have it loaded under the same rules as Load, with the window brought to the front. A drop must be refused during a run, while a dialog is open, and for folders or several files. The dropped file itself must stay where it is.

The class overrides closeEvent and eventFilter, but it has no handler for drag or drop events. The present eventFilter reacts to one thing only: a QEvent::ToolTip on a QToolButton, which it swallows. Every other event goes to QMainWindow::eventFilter. So a file dragged over the window finds nobody who takes it, and the only way to a second log is the Load command with its file dialog.

The work behind such a drop exists already. LoadLog takes a path, returns a bool and is public, and the window's tests call it directly without any dialog. What is missing is the step from a drag to a path, with a decision on which drags are welcome. I want that step to stay thin, so that a dropped log and a chosen log go through exactly the same loading code.

The usual way in Qt is to override dragEnterEvent, dragMoveEvent and dropEvent. That would add three declarations to the class for what is really one decision. The class already owns an eventFilter override, and a QObject may filter its own events. So the constructor calls setAcceptDrops(true) and installEventFilter(this), and eventFilter handles the three event types when watched is the window itself. The tooltip rule stays in front, and any other event still reaches QMainWindow::eventFilter.

The drag has to reach the window wherever the pointer is. Qt offers a drag enter event to the widget under the pointer and then to its parents, as long as they accept drops and have not taken the event. The file name field is a QLineEdit, and a QLineEdit accepts drops by default. It is read-only, so it should pass the event on, but I prefer not to depend on that. Calling setAcceptDrops(false) on fileName_ leaves the window as the only taker there. The list view probably takes no drops of its own, which still has to be checked in its base class.

Next comes the question of what counts as a log file. I could test for the suffix qal, but a suffix says little about the content, and a log may carry any name. The log store checks a log opened read-only entry by entry, refuses a file that is no log, keeps the open log in that case and shows a box. So DroppedLogPath only asks whether there is one local, regular file and leaves the content to the store. A wrong file then gives the same message as one picked in the dialog.

Several files at once are refused. The window shows one log, and silently taking the first of three would be a guess about which one the user meant. Folders fail the QFileInfo::isFile test, and a URL that is not local fails isLocalFile. In all these cases DroppedLogPath returns an empty string, eventFilter ignores the event, and the pointer shows the refusal before the button is released.

The drop action needs care. A file manager often offers both copy and move, and within one volume it may propose the move. If the window accepted the proposed action, the source could believe that the file has been moved and delete it. I therefore set Qt::CopyAction explicitly before accepting. A source that does not offer a copy at all is refused, because setDropAction falls back to another action when the requested one is not among the possible ones.

Take an idle window with no dialog open, and a drag with the single URL file:///data/run7.qal, where that file exists and the source offers copy and move. Under the present lines the window does not accept drops and eventFilter is installed only on the node-ID buttons, so the enter event never reaches eventFilter, nothing accepts it, and no drop follows. Under the new lines DroppedLogPath gives "/data/run7.qal", the drop action becomes Qt::CopyAction, the event is accepted and the filter returns true. When the Drop event comes, the same test runs again and LoadLog is queued with that path.

Now take the same drag with a second URL, file:///data/run8.qal. The present lines treat it like the first. Under the new lines urls.size() is 2, so the path is empty, the event is ignored and nothing is queued. The filter still returns true, because the window has made its decision and no default handling should follow.

Loading is allowed only while idle, and an open dialog matters as well. If a print dialog is open and another log replaces the current one underneath it, the user would print something other than what was on the screen. I do not want to rely on Qt to keep drags away from a window behind a modal dialog, so the filter also refuses while QApplication::activeModalWidget() returns a widget. Both conditions are tested on each enter, move and drop, so a run that starts in the middle of a drag turns the pointer to refusal. The price is one isFile query per move event, which I accept.

The load itself should not run inside the Drop event. On some platforms the source application waits until the drop has been handled, and reading a large log or reporting a bad one would hold it up. QTimer::singleShot with 0 ms and this as context lets the drop finish first. If the window is deleted in between, Qt discards the call.

The short delay opens a gap that the queued function has to close. The window may have been closed without being deleted, and closing stops the update machine, so the function returns when machine_->Running() is false. A dialog may also have opened, so DialogOpen() is asked again. I leave the run state to LoadLog, which returns false outside the idle state. After that check the function calls raise() and activateWindow(), because the window is often partly behind the file manager the drag came from.

Nothing changes for existing callers. LoadLog, the Load command and the tooltip handling keep their behaviour, and no string or setting is needed. The comment at the top of the file describes how the window gets its content, so it should mention the drop too.

A test can build QDragEnterEvent and QDropEvent objects with a QMimeData and send them to the window, the enter event first, since Qt delivers a drop only to a widget that accepted the enter. It should check that one valid log is accepted with Qt::CopyAction and that its path appears in the file name field once the event loop has run. Two files, a folder, a source offering only Qt::MoveAction and a run state other than idle should each leave the enter event ignored. A file that is no log should be accepted as a drag and still leave the list as it was.

@@ -4,23 +4,32 @@
  * calls back through the LogUpdateHooks overrides for the pages, the scrolling and the toolbar. A
  * command that changes a display setting only commits it; OnSettingsChanged then compares the
  * block with shown_ and decides what to redraw. Loading, saving and printing test for idle again,
- * whatever the buttons show, because g_Log is shared with the running engine.
+ * whatever the buttons show, because g_Log is shared with the running engine. A log file dropped
+ * on the window is loaded the same way as one chosen in the file dialog; eventFilter takes the drag
+ * events of the window itself.
  */
 #include "monitors/log/log_list_wnd.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QPrinter>
 #include <QSignalBlocker>
+#include <QTimer>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "common/common_status_bar.h"
@@ -62,6 +71,29 @@
 using ui::Offscreen;
 constexpr const char* kHelpTopic = "::/html/idw_log.htm";
 
+// The three events that carry a QDropEvent. DragLeave has no data and needs no answer.
+bool IsDragEvent(const QEvent& e) {
+  return e.type() == QEvent::DragEnter || e.type() == QEvent::DragMove || e.type() == QEvent::Drop;
+}
+
+// A modal dialog may be working on the log shown, for instance the print dialog, so the log must
+// not be replaced while one is open.
+bool DialogOpen() { return QApplication::activeModalWidget() != nullptr; }
+
+// The path of the one file a drag carries; empty when the window cannot take the drag. The name's
+// suffix is not tested: the log store checks the content and reports a file that is no log.
+QString DroppedLogPath(const QDropEvent& drop) {
+  // The file is only read, so a source that does not offer a copy is refused.
+  if (!(drop.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drop.mimeData()->urls();
+  // The window shows one log. With several files there is no telling which one is meant.
+  if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+  const QString path = urls.first().toLocalFile();
+  // Leaves out folders and files that no longer exist.
+  if (!QFileInfo(path).isFile()) return {};
+  return path;
+}
+
 }  // namespace
 
 // The order matters: the model comes before the view and the machine that use it, the actions
@@ -98,6 +130,9 @@
           [this](QWidget*) { emit connectDisconnectRequested(); });
   column->addWidget(statusBar_);
   resize(800, 450);
+  // The window filters its own events, so that eventFilter sees the drags that no child has taken.
+  setAcceptDrops(true);
+  installEventFilter(this);
 
   // The baseline must be taken before following the settings, or the first notice would be
   // compared with default values and refill the list for nothing.
@@ -254,6 +289,8 @@
   fileName_->setObjectName(QStringLiteral("ctl1143"));
   fileName_->setAccessibleName(ResText(log_ids::kFileNameEditName));
   fileName_->setReadOnly(true);
+  // A line edit accepts drops by default. Here a file dropped on the name is meant for the window.
+  fileName_->setAcceptDrops(false);
   ShowFileName(ui::FromStoredText(ParamText(g_Parameters.LogFileName)));
   lay->addWidget(pageCombo_);
   lay->addWidget(fileName_, 1);
@@ -266,7 +303,33 @@
 bool CLogListWnd::eventFilter(QObject* watched, QEvent* e) {
   // The node-ID buttons show no tooltip.
   if (e->type() == QEvent::ToolTip && qobject_cast<QToolButton*>(watched)) return true;
-  return QMainWindow::eventFilter(watched, e);
+  if (watched != this || !IsDragEvent(*e)) return QMainWindow::eventFilter(watched, e);
+
+  // The same test for all three events: a run that starts during the drag turns the pointer to
+  // "refused" at the next move, and a drop is never taken on the strength of an old answer.
+  auto* drop = static_cast<QDropEvent*>(e);
+  const QString path = Idle() && !DialogOpen() ? DroppedLogPath(*drop) : QString();
+  if (path.isEmpty()) {
+    drop->ignore();
+    return true;
+  }
+  // Not the proposed action: that may be a move, after which the source could delete the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  if (e->type() != QEvent::Drop) return true;
+
+  // Loaded after the drop has been answered, because the source may wait for the answer while a
+  // large log is read.
+  QTimer::singleShot(0, this, [this, path] {
+    // Closing stops the machine but need not delete the window, and a dialog may have opened since
+    // the drop. LoadLog tests for idle itself.
+    if (!machine_->Running() || DialogOpen()) return;
+    // The window is often partly behind the one the file was dragged from.
+    raise();
+    activateWindow();
+    LoadLog(path);
+  });
+  return true;
 }
 
 // Uses find, so that asking for an unknown ID gives null and adds no entry to the map.
